The test that checks that board pages have their art ready before the first paint stops at the first failing check. If the Studio is at fault at one size, we learn nothing about the other pages, the other size, or the remaining boards and trays. One run should report every failing check, with the page and size it belongs to. The first-paint check can also miss a picture made when a cache is full, because it compares only the total bytes held. It should catch that, and say whether board art or looks were made.

The slot `artIsMadeBeforeTheFirstPaint` walks two window sizes, 1280x720 and 900x1600, and for each of them every entry of `kinds()`. All the checks inside those loops are `QVERIFY2`, and that macro returns from the function when its condition is false. The first failing check therefore ends the whole walk, including pages that have nothing to do with the fault.

Suppose that the Studio leaves one tray's pieces to the first paint, and that the onboarding page makes its hall picture while painting. Today the run stops at the Studio's tray at 1280x720 and prints that single message. The onboarding fault shows only after the Studio is fixed and the test is run again, and nothing has been learned about 900x1600 either. With the checks collected, the same run prints a line for the tray and a line for the onboarding paint, repeats them at the second size if they occur there too, and then fails.

The first-paint check has a separate weakness. It adds `artCache().bytes()` to `lookCache().bytes()` before the grab and compares that sum with the one after it. An `ArtCache` works under a byte budget and drops its least recently used pictures when a new one takes it over. The amount held can therefore be the same before and after, even though a picture was made in between.

Take an art cache filled to its budget, and a first paint that makes a 2 MB frame and pushes out an older 2 MB picture. The sum before and after is identical, so `kept() == ahead` holds and the check passes, which is exactly the case it exists to catch. If I also read `givenUp().bytes`, that figure rises by 2 MB and the two readings differ. The held bytes change by 0 and the given-up bytes by 2 MB, so the message reports 2048 KB made, which is the true amount. I expect one page to fit well within the budget in practice, so this is probably rare, but the cost is one more number per reading.

For the collecting I add a small class, `PageFaults`, to the anonymous namespace. It knows the page under test and its size, and its `check` takes the condition and the text of the fault. A failed check is written out with `qWarning` and counted, and the walk goes on. The slot ends with one `QVERIFY2` on the count, so the test still fails whenever any of the old conditions fails. I print each fault as it happens instead of joining them into one long failure text, because QtTest may cut a long message short.

The obvious alternative is a data-driven test with one row per page and size, which is the usual QtTest approach. It separates the pages from each other, but inside a row the first `QVERIFY2` still returns, so a page whose board and tray are both late would report only the board. Collecting covers both levels and leaves the loops and the order of the steps as they are. The price is that a single page cannot be picked from the command line, but the present slot does not offer that either.

Going on after a failed check has to be safe. A wrong page size does not stop the boards and trays from being examined. If the page has no board, the loop over `boards` simply runs zero times. The show and the grab need only the page itself. That missing-board check's message currently gives just the page and size, with the failed condition as the only word about what is wrong, so I give it a text of its own. The fault texts are now built for passing checks as well, which is negligible next to building and painting a page.

For the caches I add `CacheReading`, which holds the bytes in one cache and the bytes it has given up. The board art and the looks are read and compared separately, so a failure says which of the two the paint added to. This is stricter than the present check: if the sum of the two byte counts differs, at least one of the readings differs as well. A first paint that only copies puts nothing into either cache, so it evicts nothing and both readings stay equal. I use the defaulted `operator==`, which is fine here because the program's headers already use C++20 concepts.

The two `clear()` calls at the end of the slot are also skipped today when a check fails, since the function has already returned. With the walk always reaching its end, they run before the final verdict, and no art is left behind for whatever runs next in the process. I therefore put the closing `QVERIFY2` after them and not before.

What the test must keep pinning down is unchanged: the page has the window's size, it contains a board, each visible board has its art made, each visible tray has its faces ready, and the first paint adds nothing to either cache. I leave the visibility filters alone, because a page may well keep a board or a tray hidden at first, and requiring a visible one everywhere would be a new claim that still has to be checked page by page.

@@ -19,6 +19,36 @@
 using aitest::World;
 
 namespace {
+
+// The checks of one run. One that fails is told and counted and the next are still made,
+// so a failing run names each page and part at fault, not the first alone.
+class PageFaults {
+public:
+    // The page, with its size, that the next checks are about.
+    void setPage(const QString& page) { page_ = page; }
+    void check(bool ok, const QString& fault) {
+        if (ok) return;
+        ++count_;
+        qWarning("%s: %s", qPrintable(page_), qPrintable(fault));
+    }
+    int count() const { return count_; }
+
+private:
+    QString page_;
+    int count_ = 0;
+};
+
+// What a cache holds, and what its budget has made it give up: a picture made in a
+// full cache pushes older ones out, and the bytes held can come out the same.
+struct CacheReading {
+    explicit CacheReading(const ArtCache& cache) : held(cache.bytes()), givenUp(cache.givenUp().bytes) {}
+    bool operator==(const CacheReading&) const = default;
+    // The bytes of the pictures put in since `before`.
+    qint64 madeSince(const CacheReading& before) const { return (held - before.held) + (givenUp - before.givenUp); }
+
+    qsizetype held;
+    qint64 givenUp;
+};
 
 struct Kind {
     const char* name;
@@ -52,42 +82,47 @@
     Q_OBJECT
 private slots:
     void artIsMadeBeforeTheFirstPaint() {
+        PageFaults faults;
         for (const QSize size : {QSize(1280, 720), QSize(900, 1600)}) {
             for (const Kind& kind : kinds()) {
                 World w(QStringLiteral("en"), Brightness::light, size);
-                const QString what = QStringLiteral("%1, %2x%3").arg(kind.name).arg(size.width()).arg(size.height());
+                faults.setPage(QStringLiteral("%1, %2x%3").arg(kind.name).arg(size.width()).arg(size.height()));
                 artCache().clear();
                 lookCache().clear();
                 std::unique_ptr<QWidget> page(kind.make(w));
                 workPool().waitForDone();
-                QVERIFY2(page->size() == size,
-                         qPrintable(QStringLiteral("%1: built at %2x%3").arg(what).arg(page->width()).arg(page->height())));
+                faults.check(page->size() == size,
+                             QStringLiteral("built at %1x%2").arg(page->width()).arg(page->height()));
                 const QList<XiangqiBoardV2*> boards = page->findChildren<XiangqiBoardV2*>();
-                QVERIFY2(!boards.isEmpty(), qPrintable(what));
+                faults.check(!boards.isEmpty(), QStringLiteral("the page has no board"));
                 for (const XiangqiBoardV2* board : boards)
                     if (board->isVisibleTo(page.get()))
-                        QVERIFY2(board->artMade(), qPrintable(QStringLiteral("%1: the board's art is left to the first paint (board %2x%3)")
-                                                                  .arg(what).arg(board->width()).arg(board->height())));
+                        faults.check(board->artMade(), QStringLiteral("the board's art is left to the first paint (board %1x%2)")
+                                                           .arg(board->width()).arg(board->height()));
                 for (const PiecePalette* tray : page->findChildren<PiecePalette*>())
                     if (tray->isVisibleTo(page.get()))
-                        QVERIFY2(tray->facesReady(),
-                                 qPrintable(QStringLiteral("%1: %2's pieces are left to the first paint").arg(what, tray->objectName())));
+                        faults.check(tray->facesReady(),
+                                     QStringLiteral("%1's pieces are left to the first paint").arg(tray->objectName()));
                 // Shown: what its parts make as they are shown is made now, inside the navigation.
                 page->show();
                 workPool().waitForDone();
                 // Boards and looks are kept apart; a first paint adds to neither.
-                const auto kept = [] { return artCache().bytes() + lookCache().bytes(); };
-                const qsizetype ahead = kept();
+                const CacheReading boardsAhead(artCache());
+                const CacheReading looksAhead(lookCache());
                 (void)page->grab();
                 workPool().waitForDone();
-                QVERIFY2(kept() == ahead,
-                         qPrintable(QStringLiteral("%1: the first paint made %2 KB of pictures")
-                                        .arg(what)
-                                        .arg((kept() - ahead) / 1024)));
+                const CacheReading boardsAfter(artCache());
+                const CacheReading looksAfter(lookCache());
+                faults.check(boardsAfter == boardsAhead, QStringLiteral("the first paint made %1 KB of board art")
+                                                             .arg(boardsAfter.madeSince(boardsAhead) / 1024));
+                faults.check(looksAfter == looksAhead, QStringLiteral("the first paint made %1 KB of looks")
+                                                           .arg(looksAfter.madeSince(looksAhead) / 1024));
             }
         }
         artCache().clear();
         lookCache().clear();
+        QVERIFY2(faults.count() == 0,
+                 qPrintable(QStringLiteral("checks failed: %1, each in the warnings above").arg(faults.count())));
     }
 };
 
